When a bracketed set's shortest or longest frame has no shutter label, the log lines come out broken, with "even at :" or empty brackets. Word those lines so they read properly without a label, because the photographer acts on them. Lines for labelled frames must stay exactly as they are.

bracketLines puts the shutter label straight into three fixed sentences. The sun line says "even at %2", and the two share lines put the label in brackets after "the shortest frame" or "the longest frame". None of them checks whether there is a label. BracketEnd's shutter is a plain QString that starts out empty, and a picture without a recorded exposure time probably leaves it that way. The measured shares are still valid then, so the warning should still appear, only without the gap.

For position 3 with an empty label and a share of 2.5, the shortest frame's line now begins "Position 3: the shortest frame () still clips 2.5% of the picture". With the new wording it begins "Position 3: the shortest frame still clips 2.5% of the picture". The sun line for the same set now reads "the sun is clipped even at : add a shorter exposure", and it becomes "the sun is clipped even in the shortest frame: add a shorter exposure". With the label "1/4000", the two lines still say "the shortest frame (1/4000)" and "even at 1/4000", as they do today.

I could put a placeholder such as "unknown" in place of the label, but "even at unknown" is hardly better, and the sentence already says which end of the set it means. Skipping the line would hide a real clipping problem. Writing a second full message for each case would duplicate the advice text, and the copies could drift apart. So I let two small helpers beside percentText word only the part that depends on the label. The sun line needs its own helper because its label follows "at" instead of standing in brackets.

The conditions, the thresholds and the order of the lines do not change, so ShootKeeper gets the same number of lines as before. A test should pin down all three lines with empty labels, and the same three with labels, to show that their text is unchanged. It is also worth covering a set where only one end has a label, since each line looks only at its own frame.

@@ -49,6 +49,18 @@
     }
     // The sides are multiplied as doubles, so a large picture cannot overflow an int.
     return 100.0 * double(hits) / (double(rgb.width()) * double(rgb.height()));
+}
+
+// "the shortest frame (1/4000)", or the bare name when the frame has no shutter label.
+QString frameText(const QString& name, const QString& shutter)
+{
+    return shutter.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, shutter);
+}
+
+// Where the sun is still clipped: "at 1/4000", or the frame itself when it has no shutter label.
+QString sunFrameText(const QString& shutter)
+{
+    return shutter.isEmpty() ? QStringLiteral("in the shortest frame") : QStringLiteral("at %1").arg(shutter);
 }
 
 QString percentText(double percent)
@@ -139,21 +151,21 @@
 {
     QStringList lines;
     if (shortest.sunClipped)
-        lines << QStringLiteral("Position %1: the sun is clipped even at %2: add a shorter exposure, a smaller aperture "
+        lines << QStringLiteral("Position %1: the sun is clipped even %2: add a shorter exposure, a smaller aperture "
                                 "or an ND filter")
                      .arg(shownPosition)
-                     .arg(shortest.shutter);
+                     .arg(sunFrameText(shortest.shutter));
     // The unrounded share is compared: of 640 x 480 pixels, 307 clipped are 0.0999 % and pass, 308
     // are 0.1003 % and are said, as "0.1%".
     if (shortest.percent > kMaxClippedPercent)
-        lines << QStringLiteral("Position %1: the shortest frame (%2) still clips %3 of the picture: add a shorter "
+        lines << QStringLiteral("Position %1: %2 still clips %3 of the picture: add a shorter "
                                 "exposure or an ND filter")
                      .arg(shownPosition)
-                     .arg(shortest.shutter, percentText(shortest.percent));
+                     .arg(frameText(QStringLiteral("the shortest frame"), shortest.shutter), percentText(shortest.percent));
     if (longest.percent > kMaxBlackPercent)
-        lines << QStringLiteral("Position %1: the longest frame (%2) leaves %3 black: add a longer exposure")
+        lines << QStringLiteral("Position %1: %2 leaves %3 black: add a longer exposure")
                      .arg(shownPosition)
-                     .arg(longest.shutter, percentText(longest.percent));
+                     .arg(frameText(QStringLiteral("the longest frame"), longest.shutter), percentText(longest.percent));
     return lines;
 }
 
